Only very short decimals convert quickly today. In `scanFloatField`, a number whose digits exceed 24 bits, such as a coordinate with seven decimals, goes to the general conversion, and `leadingDecimal` uses that conversion for every number it reads. Values like these are ordinary telemetry, so the cheap path misses much of the traffic it is meant for.

Please let both functions convert plain decimals of up to fifteen digits with a moderate power of ten directly, wherever correct rounding is certain. Every result must stay bit for bit what it is now.

The present `convertShortDecimal` reads the digits into a `std::uint32_t` mantissa and gives up as soon as that mantissa passes `kExactMantissaLimit`, which is `1u << 24`. It also gives up when the decimal scale lies outside plus or minus 10. Inside those bounds, the mantissa and the power of ten are both exact floats, so a single multiplication or division rounds correctly. Everything else falls through to `std::from_chars` in `convertMagnitude`.

The limit of 2^24 is 16777216, so seven digits always fit and eight digits fit only sometimes. That is tight for telemetry. A longitude with seven decimals has eight to ten significant digits, and an altitude printed with a fixed number of decimals collects trailing zeros that count as digits too. Such numbers walk most of their digits in the quick path, are refused there, and are then parsed again by the general conversion.

`leadingDecimal` has no quick path at all. Once its `startsNumber` check passes, it calls `std::from_chars` even for a token like "12.5". The telemetry decoder stores the result of this function for its token fields and reads its float fields through `scanFloatField`, so both routes matter to the same caller.

The argument that justifies the float path works just as well in double, with far more room. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. One multiplication or division of two exact doubles gives the correctly rounded double. For `leadingDecimal` that is already the whole answer, because it returns a double.

For `scanFloatField` it is not quite the answer, because the double must still be narrowed to a float, and rounding twice can go wrong. It goes wrong in one situation only. Every midpoint between two neighbouring floats is itself a double, and rounding to double preserves order, so a true value below a midpoint yields a double that is either below the midpoint or equal to it. If the double is not equal to a midpoint, it lies on the same side as the true value, and the narrowing picks the right float. If it is equal, the information about the side may be lost.

So I test for exactly that situation. A double has 53 significant bits and a float has 24, which leaves 29 low bits that the narrowing drops. The double is a midpoint exactly when those bits are a one followed by zeros. In that case `convertShortDecimal` returns false and the general conversion settles the matter from the digits themselves. If the low bits are evenly spread, this happens for about one value in 2^29, so it costs nothing that matters.

The bit test holds only for normal floats, since subnormal ones drop more bits. The bounds take care of that. The largest value the path can produce is 2^53 times 10^22, about 9.0e37, which is below the largest float of about 3.4e38. The smallest nonzero value is 10^-22, far above the smallest normal float. Overflow and underflow therefore cannot arise here, and the out-of-range handling in `convertMagnitude` keeps its present role.

I considered simply raising the float limits, but a float cannot hold longer mantissas exactly, so that would give up correct rounding. I also considered keeping the float path and adding a second one in double behind it. That would mean two sets of limits and two tables for little gain, because the double path covers everything the float path accepts except ties between two floats, and both produce the correctly rounded result.

What the two functions share is the splitting of the text into an integer and a power of ten. I therefore turn the existing digit and exponent reading into `splitShortDecimal`, which fills a small `ShortDecimal`, and put the single arithmetic step into `shortDecimalValue`. `convertShortDecimal` keeps its signature and adds the midpoint test and the narrowing, so the call in `convertMagnitude` stays as it is. The limits and the table move to namespace scope because both helpers need them. The exponent reading between those places probably also bounds itself by `kMaxExactPower`, in which case its cap grows along with the table, which is harmless for an `int`.

Take the body "122.4194155". Today the mantissa reaches 12241941 after eight digits, the ninth digit makes it 122419415, which is over 16777216, and the function returns false. With the wider limit, the mantissa is 1224194155 and the scale is -7, so the value is 1224194155 divided by 1e7. The nearest float is about 122.419418, the same one that the general conversion gives, and `std::from_chars` is not needed. For the token "12.5", `leadingDecimal` now gets 125 divided by 10 instead of calling the general conversion, and returns 12.5 either way.

The body "16777217" shows the other branch. It is refused today because it exceeds the mantissa limit by one. With the new limit it is accepted by the split, but it lies exactly between the floats 16777216 and 16777218, so the midpoint test sends it on to `std::from_chars`, which gives 16777216 as before.

`leadingDecimal` takes the longest leading number of a token that may carry other text behind it, whereas the split succeeds only when the whole range is a number. A second point already ends the digit loop, and the character found there must then be an exponent mark. So a token like "1.2.3" is refused by the split and reaches the general conversion, which reads 1.2 as it does now. Since the quick result is at most about 9.0e37, the `std::isfinite` check is needed only on the general route. The sign is still applied at the end, so "-0" remains a negative zero.

The arithmetic relies on doubles being evaluated as doubles and on the default rounding mode. The float path rests on the same kind of assumption today, but `leadingDecimal` takes it on for the first time. On a target that evaluates in extended precision this would need a second look. The accumulation itself is safe in 64 bits: a mantissa of at most 2^53 times ten plus nine is far below 2^64.

Since no result may change, tests should compare with known correct values instead of looking at which route was taken. Useful cases are ten-digit coordinates, mantissas just below and above 2^53, scales of 22 and 23 in both directions, and the ties 16777217 and 16777219, which round in opposite directions. For `leadingDecimal`, I would add tokens with a dangling exponent mark and with trailing text. A comparison of many generated decimals against `std::from_chars` would also be a good check on the midpoint argument.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -71,20 +72,30 @@
     return order > 0;
 }
 
-// Telemetry numbers are short decimals. When the digits form an integer of at most 24 bits and the
-// decimal exponent is within 10, both are exact floats and one multiplication or division rounds
-// correctly; everything else goes to the general conversion.
-bool convertShortDecimal(const char* p, const char* last, float& value) {
-    constexpr std::uint32_t kExactMantissaLimit = 1u << 24;
-    constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    constexpr int kMaxExactPower = 10;
-
-    std::uint32_t mantissa = 0;
+// Telemetry numbers are short decimals. When the digits form an integer of at most 2^53 and the
+// power of ten is within 22, both are exact doubles and one multiplication or division gives the
+// correctly rounded double; everything else goes to the general conversion.
+constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+
+// The number mantissa * 10^scale, with both factors inside the limits above.
+struct ShortDecimal {
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+};
+
+// Splits [p, last), which holds at least one digit before any exponent mark. False, with `number`
+// left alone, when the range is not a decimal number as a whole or is outside the limits.
+bool splitShortDecimal(const char* p, const char* last, ShortDecimal& number) {
+    std::uint64_t mantissa = 0;
     int scale = 0;  // power of ten the digits are to be multiplied by
     bool afterPoint = false;
     for (; p != last; ++p) {
         if (isDigit(*p)) {
-            mantissa = mantissa * 10u + static_cast<std::uint32_t>(*p - '0');
+            mantissa = mantissa * 10u + static_cast<std::uint64_t>(*p - '0');
             if (mantissa > kExactMantissaLimit) return false;
             if (afterPoint) --scale;
         } else if (*p == '.' && !afterPoint) {
@@ -107,8 +118,40 @@
         scale += negative ? -exponent : exponent;
     }
     if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
-    const auto exact = static_cast<float>(mantissa);
-    value = scale >= 0 ? exact * kExactPowersOfTen[scale] : exact / kExactPowersOfTen[-scale];
+    number.mantissa = mantissa;
+    number.scale = scale;
+    return true;
+}
+
+// The correctly rounded double of a split number: one operation on two exact operands.
+double shortDecimalValue(const ShortDecimal& number) {
+    const auto exact = static_cast<double>(number.mantissa);
+    return number.scale >= 0 ? exact * kExactPowersOfTen[number.scale]
+                             : exact / kExactPowersOfTen[-number.scale];
+}
+
+// Whether a double within the range of normal floats lies exactly halfway between two neighbouring
+// floats: the bits that a float has no room for are then a one followed by zeros.
+bool isHalfwayBetweenFloats(double value) {
+    constexpr int kDroppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+    constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bit test needs 64-bit doubles");
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kDroppedMask) == kHalf;
+}
+
+// The correctly rounded float of a short decimal, by way of its double. Rounding twice can only go
+// wrong when the double is a tie between two floats, because the number itself may lie to either
+// side of it; such a number is refused. The limits keep every value but zero a normal float.
+bool convertShortDecimal(const char* p, const char* last, float& value) {
+    ShortDecimal number;
+    if (!splitShortDecimal(p, last, number)) return false;
+    const double wide = shortDecimalValue(number);
+    if (isHalfwayBetweenFloats(wide)) return false;
+    value = static_cast<float>(wide);
     return true;
 }
 
@@ -117,6 +160,7 @@
 float convertMagnitude(const char* first, const char* last, bool hex) {
     float value = 0;
     if (!hex && convertShortDecimal(first, last, value)) return value;
+    // Long numbers, large exponents, hexadecimal ones and ties between two floats are left.
     const auto result =
         std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -237,7 +281,13 @@
     const bool startsNumber = p != end && (isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])));
     if (!startsNumber) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec != std::errc{} || !std::isfinite(value)) return 0.0;
+    ShortDecimal number;
+    if (splitShortDecimal(p, end, number)) {
+        value = shortDecimalValue(number);
+    } else {
+        // Also the way for a number with other text behind it, which the split refuses.
+        const auto result = std::from_chars(p, end, value, std::chars_format::general);
+        if (result.ec != std::errc{} || !std::isfinite(value)) return 0.0;
+    }
     return negative ? -value : value;
 }
